GetPreferences deep-copies the whole preferences record while it holds the preferences mutex. Each value brings its own map, texts and enum entries, so the lock covers a long run of heap allocations. Render threads that only want one integer through ReadPreference wait for all of it. Once a record has been loaded or set, taking a copy should normally hold that mutex only while existing storage is overwritten, with the allocations for the caller's copy made after it is released. Callers must still get the same complete, consistent record, and an application without a preferences mutex should behave as it does now.

GetPreferences takes the lock that PreferencesMutex names and then returns m_preferences by value. The return value is constructed before the unique_lock is destroyed, so the whole copy constructor of CPreferences runs inside the critical section. The comment there says as much: the lock is held until the returned copy has been made. That is correct for consistency, but it puts the most expensive part of the operation under the mutex.

The copy is expensive because of what a CValue holds. It owns a std::map of integers, four wide strings and a vector of enum entries, so copying one value costs at least one map node and often several string buffers. CPreferences is a list of such values plus a preset location. Every one of those allocations happens while the mutex is held, and an allocator can itself block when several threads use it.

The threads that pay for this are the ones that ask for very little. ReadPreference exists so that a caller can get one integer without copying the record, and the video application uses it to test whether a switch is 1. It needs the same mutex, though, so its wait is set by whoever is copying at that moment. The toolkit services take full copies through GetPreferences, and I expect that to overlap with rendering, although I have not measured how often.

SetPreferences already follows the rule I want. It takes its argument by value, copies the preset location before locking, and swaps the value list inside, so the former values are freed after the lock is released. GetPreferences cannot use the same trick, because it has to leave the record in place. It needs somewhere to put the values that does not have to be allocated while the mutex is held.

My answer is a second record that stays alive between calls. Copy-assigning one list of values to another of the same shape overwrites the existing elements: the vector keeps its buffer, strings keep their capacity, and the common standard libraries reuse map nodes on assignment. So under the preferences mutex I assign m_preferences to this kept record, then release the mutex, and only then construct the caller's copy from the kept record. The second step still allocates, but ReadPreference does not wait for it.

The kept record needs its own mutex, since two threads may call GetPreferences at once. CPreferencesCopier holds that mutex through both steps, so callers of GetPreferences take turns. They already do today, because they share the preferences mutex, but each turn now includes an additional assignment. I accept that cost: a full copy gets slightly slower in total, while ReadPreference is blocked for a shorter time.

I considered handing out a shared immutable snapshot instead, which would avoid the deep copy altogether. It does not fit, because GetPreferencesPtr gives out the live record and code can change it without passing through any method that would replace the snapshot. GetPreferences also promises a value, not a shared pointer. A thread_local record would remove the copier's mutex, but it would keep one full record per host thread and run destructors on threads that the plug-in does not own. One record for the process is easier to reason about.

The kept record only helps once it has the right shape, otherwise the first copy allocates under the mutex just as before. The two natural moments to shape it are when a record arrives. LoadPreferences fills it right after CPreferencesFile::Load returns, which normally happens before any render starts. SetPreferences fills it from its own argument before it locks the preferences mutex, so a record with more or longer values makes its allocations where only other users of the copier can wait.

Lock order matters here, because two mutexes are now involved. The copier always takes its own mutex first and the preferences mutex second. SetPreferences must therefore finish its Prepare call before it takes the preferences mutex, and it does. LoadPreferences passes the mutex on unlocked and calls Prepare only after Load has returned, so it never holds the preferences mutex when it reaches the copier. With that order fixed in one private function, these paths cannot deadlock against each other.

Take a record of three values in an application that has a preferences mutex. Under the present lines, each GetPreferences call allocates a vector buffer and at least three map nodes, plus any long texts, while ReadPreference waits. Under the new lines, LoadPreferences has already left three values in the kept record. The call then overwrites those three under the mutex and allocates the caller's buffer, nodes and texts after releasing it. The caller gets the same three values, the same preset location and the same application pointer.

Now suppose SetPreferences brings in a record of five values. Today the next GetPreferences allocates for all five under the mutex. With the change, Prepare grows the kept record to five values before the preferences mutex is taken, and the next copy overwrites them. If another thread copies the old record between Prepare and the swap, the kept record shrinks back to three, and the next copy allocates for two values under the mutex. The same can happen once if values are appended directly to the live record. The result is still right, and the copy after that is cheap again.

When PreferencesMutex gives null there is nobody to protect, so GetPreferences returns m_preferences directly and the two other methods leave the copier alone. That keeps the unguarded form free of the additional assignment. If an allocation throws inside the copier, the lock guards release both mutexes, and a half-assigned kept record does no harm because every use overwrites it first. In SetPreferences such a failure comes before the live record has been touched.

Lifetime needs some care as well. The copier is a namespace-scope object, and I define it ahead of CApplicationGlobalsInternal::app, so that at process exit it is destroyed after the application that the holder owns. A function-local static would be constructed on first use and destroyed earlier than the holder. The kept record also carries the application pointer of the last record it received. That pointer may outlive its application, but the copier only copies it and never dereferences it. The standing cost is one more record in memory.

Tests should pin down the results, not the timing. With a guarded application, GetPreferences should return every value, the preset location and the application pointer, both after LoadPreferences and after SetPreferences with a longer and then a shorter record. Changing a returned copy must not affect the next one. A test with two applications should show that neither gets the other's values, since they share the copier. A stress test that mixes GetPreferences, SetPreferences and ReadPreference under a thread sanitizer would cover the lock order.

@@ -22,8 +22,10 @@
 // function links, through which sessions and presets reach the application, and Init stores the
 // function object before asking it for the image filter and the parameters. Preferences are loaded
 // and saved through CPreferencesFile, which gets the same mutex that the copying and reading
-// methods here lock. Dialogs are run by the presenter, so DoUI and ShowAbout do nothing until one
-// is set. The installer build is a smaller version that takes no locks.
+// methods here lock. Copies of a guarded record go through storage that is kept between calls, so
+// that the mutex is normally not held while memory is allocated for them. Dialogs are run by the
+// presenter, so DoUI and ShowAbout do nothing until one is set. The installer build is a smaller
+// version that takes no locks.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -41,6 +43,57 @@
 }
 
 #if defined(VT_PLUGIN_BUILD)
+
+namespace {
+
+// Copies a guarded preferences record while holding its mutex only briefly. Every value owns a map,
+// texts and enum entries, so a fresh copy allocates many times over. Assigning to a record that
+// already has the same shape overwrites its storage instead. The guarded record is therefore first
+// assigned to one that is kept here, and the caller's copy is made from that one after the guard
+// has been released.
+//
+// The copier's own mutex is always taken before the guard, so no method here may be called by a
+// thread that holds the guard.
+class CPreferencesCopier {
+ public:
+  // Gives the kept record the shape of `record`, which no other thread can reach. Whatever has to
+  // be allocated for it is then allocated without the guard.
+  void Prepare(CPreferences const& record) {
+    std::lock_guard lock(m_mutex);
+    m_record = record;
+  }
+
+  // The same for a live record that `guard` protects.
+  void Prepare(CPreferences const& record, std::mutex& guard) {
+    std::lock_guard lock(m_mutex);
+    assignGuarded(record, guard);
+  }
+
+  // A copy of the live record as it was at one moment under `guard`.
+  CPreferences Copy(CPreferences const& record, std::mutex& guard) {
+    std::lock_guard lock(m_mutex);
+    assignGuarded(record, guard);
+    // The guard is free again here; only other users of the copier wait for this deep copy.
+    return m_record;
+  }
+
+ private:
+  // m_mutex must be held.
+  void assignGuarded(CPreferences const& record, std::mutex& guard) {
+    std::lock_guard lock(guard);
+    m_record = record;
+  }
+
+  std::mutex m_mutex;
+  // Overwritten before each use. Its application pointer may be out of date and is never followed.
+  CPreferences m_record;
+};
+
+// Shared by all applications of the process. It is defined before the holder below, so at exit it
+// is destroyed after the application that the holder owns.
+CPreferencesCopier g_preferencesCopier;
+
+}  // namespace
 
 std::unique_ptr<CApplication> CApplicationGlobalsInternal::app;
 
@@ -112,19 +165,25 @@
 }
 
 CPreferences CApplication::GetPreferences() const {
-  // The lock starts empty and stays so when PreferencesMutex gives null, which leaves the record
-  // unguarded. Otherwise it is held until the returned copy has been made.
-  std::unique_lock<std::mutex> lock;
-  if (std::mutex* guard = PreferencesMutex()) lock = std::unique_lock<std::mutex>(*guard);
-  return m_preferences;
+  std::mutex* const guard = PreferencesMutex();
+  // Null leaves the record unguarded: nobody waits for it, so a direct copy is enough.
+  if (!guard) return m_preferences;
+  // Threads in ReadPreference wait only while the copier's kept record is overwritten, not while
+  // the returned copy is allocated.
+  return g_preferencesCopier.Copy(m_preferences, *guard);
 }
 
 void CApplication::SetPreferences(CPreferences preferences) {
   // The argument is already a copy: its parts are moved in, so the lock
   // covers no allocation.
   CPreferences::PresetLocation location = preferences.GetPresetLocation();
+  std::mutex* const guard = PreferencesMutex();
+  // The copier gets the shape of the new record now, so that the next GetPreferences need not
+  // allocate under the lock. This has to come before the lock, because the copier's mutex is
+  // always taken first.
+  if (guard) g_preferencesCopier.Prepare(preferences);
   std::unique_lock<std::mutex> lock;
-  if (std::mutex* guard = PreferencesMutex()) lock = std::unique_lock<std::mutex>(*guard);
+  if (guard) lock = std::unique_lock<std::mutex>(*guard);
   // Only the value list is swapped; the former values end up in the argument and are freed after
   // the lock is released. The argument keeps its own application pointer, which is why that is set
   // separately below.
@@ -215,7 +274,15 @@
 
 // The mutex is passed on unlocked because Load takes it itself; locking it here as well would
 // block the thread on its own lock.
-bool CApplication::LoadPreferences() { return CPreferencesFile().Load(GetPreferencesPtr(), PreferencesMutex()); }
+bool CApplication::LoadPreferences() {
+  std::mutex* const guard = PreferencesMutex();
+  const bool loaded = CPreferencesFile().Load(GetPreferencesPtr(), guard);
+  // The first load normally comes before any render, so the copier's first allocations are made
+  // here, where they hold up no reader. A failed load leaves a usable record too, so the result
+  // does not matter.
+  if (guard) g_preferencesCopier.Prepare(m_preferences, *guard);
+  return loaded;
+}
 
 bool CApplication::SavePreferences() { return CPreferencesFile().Save(GetPreferencesPtr(), PreferencesMutex()); }
 
